The parallel text layout test only makes one layout call at a time, either in place or in the background. Nothing checks what happens when several background calls are under way together, or when the calling thread lays out documents in place while the pool is still busy with others. Please cover both situations with the same thread, parent and size expectations, and check that an in-place call has given its documents back as soon as it returns. The test should also notice text whose lines break in different places but add up to the same height.

The test has two rows, "in place" and "in the background", chosen by the single bool `inBackground`. Whichever row runs, all the documents go into one `pending` vector, and that vector goes to exactly one call. In the background case the test calls `waitForFinished()` on the future straight away, so the calling thread does no layout work while the pool is busy.

That leaves out the situation most likely to go wrong. `ParallelTextLayout` keeps one pool of threads and moves each document between threads around its layout. Its contract forbids two threads from touching the same document, but it does not forbid two calls with separate documents. State shared between calls, such as a counter of remaining work or a record of which thread to return to, could be mixed up without either present row noticing.

The second gap is in what is compared. The result is checked through `textWidth()` and `size().height()`. Height depends on how many lines there are, not on where they break. If a 120-character paragraph breaks after characters 40 and 80 in one layout, and after 38 and 79 in another, both have three lines and the same height in the same font. The present checks would accept the second layout as equal to the first.

I could write a separate test function for overlapping calls, but it would need the same views, reference documents, expected heights, warning collection and final teardown. The existing function is already data driven, so describing the calls in the table is the better fit. `backgroundCalls` says how many background calls are made and `inPlace` says whether an in-place call joins them. The two old rows become 0 with true and 1 with false, and they keep their names. The new rows are 3 with false and 3 with true.

The documents are then dealt round the calls by index. `calls` is `backgroundCalls` plus one if `inPlace` is set, and document `i` belongs to call `i % calls`. The in-place call is always the last one, so a document belongs to a background call exactly when its call index is less than `backgroundCalls`. That condition also decides the parent at construction, because a document for a background call must have none, while one laid out in place starts under its view.

Take document 5. In today's "in the background" row it is created without a parent and joins the other 23 in one call. In that same row under the new scheme `calls` is 1, so 5 % 1 is 0, which is less than 1, and the outcome is the same. In the row with three background calls and one in place, `calls` is 4 and document 5 goes to background call 1. Document 7 gives 3, which is not less than 3, so it is created under its view and laid out in place. With `kRuns` at 24, each of the four calls gets six documents.

The order of the calls matters. All background calls are started first and their futures kept in a vector, with no wait between them. The in-place call comes next, and only after it does the test wait for the futures. I can't force the overlap, since a fast pool may finish early, but this order leaves room for it, and the assertions hold whatever the timing. Uneven text lengths probably help too, as they keep the batches from being identical work.

The in-place call needs a check of its own before that wait. It promises to give each document back to its parent and thread, and the caller relies on this the moment it returns. If I only looked after all the futures had ended, a late return could go unnoticed. So the test walks the in-place documents by index, starting at `backgroundCalls` and stepping by `calls`, and compares thread and parent. I use the indices rather than the vector passed in, because `layOut` takes it by non-const reference and I don't want to assume what it holds afterwards.

Background documents get their parents only after every future has finished, since nothing may touch them earlier. I attach a view only to documents whose call index is below `backgroundCalls`. Reparenting everything would be shorter, but it would quietly repair an in-place document that had lost its parent, and the later parent comparison would then prove nothing.

For the line breaks, a small helper, `lineEnds`, walks the blocks and records the document position where each `QTextLine` ends. The reference's list is taken after `reference.size()` has been asked for, so its layout is complete by then. The laid out document is compared after its own `size()` check, for the same reason. This needs the `QTextBlock` and `QTextLayout` headers. The helper compares positions rather than pixel coordinates, because break positions are what height leaves out and integers compare exactly.

The existing comparisons of thread, parent, width and height all stay and now apply to the overlapping rows as well. So does the delayed processing of events, where timers left in the wrong thread would make Qt complain. The comment above the test should also say that its promise covers several calls at once, each with its own documents. I leave out an empty batch: the contract says nothing explicit about it, and it has no bearing on overlap.

@@ -2,7 +2,9 @@
 #include "support/QtWarnings.h"
 
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QThread>
 #include <QWidget>
 
@@ -33,6 +35,19 @@
     return text;
 }
 
+// Where each line of a laid out document ends: lines broken elsewhere can come to the same height.
+QList<int> lineEnds(const QTextDocument& document) {
+    QList<int> ends;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            ends.append(block.position() + line.textStart() + line.textLength());
+        }
+    }
+    return ends;
+}
+
 } // namespace
 
 class TestParallelTextLayout : public QObject {
@@ -41,51 +56,73 @@
 private slots:
     // Documents laid out on the pool's threads are laid out there as their own, and are back in
     // the caller's thread (and, laid out in place, under their views) when done: the timers their
-    // layouts start and the views that delete them find them where they live.
+    // layouts start and the views that delete them find them where they live. So it is too when
+    // several calls are under way at once, each with documents of its own.
     void documentsUsedOnlyInTheirThread_data() {
-        QTest::addColumn<bool>("inBackground");
-        QTest::newRow("in place") << false;
-        QTest::newRow("in the background") << true;
+        QTest::addColumn<uint>("backgroundCalls");
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("in place") << 0u << true;
+        QTest::newRow("in the background") << 1u << false;
+        QTest::newRow("several in the background") << 3u << false;
+        QTest::newRow("several in the background and in place") << 3u << true;
     }
     void documentsUsedOnlyInTheirThread() {
-        QFETCH(bool, inBackground);
+        QFETCH(uint, backgroundCalls);
+        QFETCH(bool, inPlace);
         test::QtWarnings warnings;
         constexpr int kRuns = 24;
         constexpr qreal kWidth = 300;
         auto views = std::make_unique<std::vector<std::unique_ptr<QWidget>>>();
         std::vector<QTextDocument*> documents;
         std::vector<qreal> expectedHeights;
-        std::vector<std::pair<QTextDocument*, qreal>> pending;
+        std::vector<QList<int>> expectedLineEnds;
+        // The documents are dealt round the calls; the last call is the one in place, if any is.
+        const size_t calls = backgroundCalls + (inPlace ? 1u : 0u);
+        std::vector<std::vector<std::pair<QTextDocument*, qreal>>> pending(calls);
         for (int i = 0; i < kRuns; ++i) {
             const QString text = paragraphs(40 + i * 5, i);
             QTextDocument reference;
             reference.setPlainText(text);
             reference.setTextWidth(kWidth);
             expectedHeights.push_back(reference.size().height());
+            expectedLineEnds.push_back(lineEnds(reference));
 
+            const size_t call = size_t(i) % calls;
             auto& view = views->emplace_back(std::make_unique<QWidget>());
-            auto* document = new QTextDocument(inBackground ? nullptr : view.get());
+            auto* document = new QTextDocument(call < backgroundCalls ? nullptr : view.get());
             document->setPlainText(text);
             // Laid out once at another width on this thread first, as a shown answer is.
             document->setTextWidth(kWidth * 2);
             document->size();
             documents.push_back(document);
-            pending.emplace_back(document, kWidth);
+            pending[call].emplace_back(document, kWidth);
         }
-        if (inBackground) {
-            auto future = ParallelTextLayout::layOutInBackground(pending);
+        std::vector<QFuture<void>> futures;
+        for (size_t call = 0; call < backgroundCalls; ++call) {
+            futures.push_back(ParallelTextLayout::layOutInBackground(pending[call]));
+        }
+        if (inPlace) {
+            ParallelTextLayout::layOut(pending.back());
+            // Its own documents are given back by now, whatever the calls in the background are at.
+            for (size_t i = backgroundCalls; i < documents.size(); i += calls) {
+                QCOMPARE(documents[i]->thread(), QThread::currentThread());
+                QCOMPARE(documents[i]->parent(), (*views)[i].get());
+            }
+        }
+        for (auto& future : futures) {
             future.waitForFinished();
-            for (size_t i = 0; i < documents.size(); ++i) {
+        }
+        for (size_t i = 0; i < documents.size(); ++i) {
+            if (i % calls < backgroundCalls) {
                 documents[i]->setParent((*views)[i].get());
             }
-        } else {
-            ParallelTextLayout::layOut(pending);
         }
         for (size_t i = 0; i < documents.size(); ++i) {
             QCOMPARE(documents[i]->thread(), QThread::currentThread());
             QCOMPARE(documents[i]->parent(), (*views)[i].get());
             QCOMPARE(documents[i]->textWidth(), kWidth);
             QCOMPARE(documents[i]->size().height(), expectedHeights[i]);
+            QCOMPARE(lineEnds(*documents[i]), expectedLineEnds[i]);
         }
         // Their layouts' timers run out here, and the views go with their documents.
         QCoreApplication::processEvents();
